The four-ray and sixteen-ray pixel conversions each spell out their own rule for when the sums prepared for Doppler factor 1 may be read, in two different wordings. State that rule once for both packet forms, so that they cannot drift apart. Pixels must stay the same.

Both packet conversions build a DopplerRange and then decide whether the prepared lane sums can replace a call to laneSums. toPixel4 tests range.ordered, range.low == 1.0f and range.high == 1.0f under the name allOne. toPixel16 first computes shared as range.ordered && range.low == range.high, and then adds range.low == 1.0f. These conditions are equivalent, but a reader has to work that out. Both copies then repeat the lightTables.factorOne look-up, the forCurrentControl call and the -1 convention for "no set".

I put the whole decision into one helper next to DopplerRange, since the range is what it judges. It returns a pointer to the three lane sums, or null when the caller must sum line by line. A null pointer replaces the pair of one and set, so neither caller handles a set index any more. I considered moving only the factor test into DopplerRange, but that would leave the look-up and the control word check duplicated. The shared flag stays in toPixel16, because it also covers equal factors other than 1, where the sums are computed for one group and reused.

Take four lanes that all have factor 1. Today allOne is true, and if a set exists for the current control word, one->lane[set] is written; with the helper the same array comes back and is written. For sixteen active lanes at 0.5, low and high are both 0.5, so shared is true but the prepared sums do not apply. Today laneSums runs with a count of 1, and it still does, because the helper returns null. A NaN lane makes ordered false, which rules out the prepared sums in both versions. A non-null result implies that shared is true, so toPixel16 only indexes element 0 of the single prepared entry.

The arithmetic in laneSums and writeLanes is untouched, so pixels should match bit for bit. A test should compare prepared and unprepared colours through both packet forms, with all factors 1, with one lane at 2, with a common factor of 0.5 and with a NaN lane. It should also call them under a control word that has no prepared set.

@@ -49,6 +49,16 @@
         ordered = none(nan);
     }
 };
+
+// The lane sums prepared for this eye under the current control word, when every lane of the
+// call has Doppler factor 1; null otherwise, and the caller then sums line by line.
+inline auto preparedLanes(const LightTableCache& tables, const Eye& eye, const DopplerRange& range)
+    -> const Vec4f (*)[3] {
+    const bool allOne = range.ordered && range.low == 1.0f && range.high == 1.0f;
+    const FactorOneSums* one = allOne ? tables.factorOne(eye.lightKey) : nullptr;
+    const int set = one ? one->forCurrentControl() : -1;
+    return set >= 0 ? &one->lane[set] : nullptr;
+}
 
 // Adds the channel sums of count groups of four rays (Doppler factors d[k]) into sums[k].
 // Per lane this is the one-ray sum with the lane form's strict ranges: a line contributes the
@@ -208,11 +218,9 @@
         return;
     }
     const DopplerRange range(&doppler, 1);
-    const bool allOne = range.ordered && range.low == 1.0f && range.high == 1.0f;
-    const FactorOneSums* one = allOne ? lightTables.factorOne(eye.lightKey) : nullptr;
-    const int set = one ? one->forCurrentControl() : -1;
-    if (set >= 0) {
-        writeLanes(one->lane[set], shade, mask, pixels);
+    const Vec4f(*prepared)[3] = preparedLanes(lightTables, eye, range);
+    if (prepared) {
+        writeLanes(*prepared, shade, mask, pixels);
         return;
     }
     Vec4f sums[1][3];
@@ -242,15 +250,12 @@
     // One Doppler factor for every lane (no Doppler effect, or speed 0): each lane's sums are
     // those of the first group, so they are computed once, or read when prepared.
     const bool shared = range.ordered && range.low == range.high;
-    const Vec4f(*use)[3] = sums;
-    const FactorOneSums* one =
-        shared && range.low == 1.0f ? lightTables.factorOne(eye.lightKey) : nullptr;
-    const int set = one ? one->forCurrentControl() : -1;
-    if (set >= 0)
-        use = &one->lane[set];
-    else
+    const Vec4f(*use)[3] = preparedLanes(lightTables, eye, range);
+    if (!use) {
         laneSums(eye, wavelengths.data(), intensities.data(), count(), d, shared ? 1 : active,
                  range, sums);
+        use = sums;
+    }
     for (int k = 0; k < active; ++k) {
         const int g = group[k];
         uint32_t* const pixels[4] = {rows[g], rows[g] + 1, rows[g] + 2, rows[g] + 3};
